The two-rooms scene tests only ever build the default scene: a runner, a trigger and a door that closes itself after a second. Nothing here checks that the door stays shut when nobody walks into the trigger, or when there is no trigger to walk into. Nor is a door set never to close itself checked to stay open, with the far room drawn through it. Let the fixture run the scene with these variations and cover them, including a load point behind a door that stays shut. The default scene's checks must stay as they are.

The fixture's `SetUp` calls `BuildTwoRooms(builder, {}, &error)`, so every test gets a default `TwoRoomsOptions`. That struct has three fields: `trigger` and `runner`, both true by default, and `autoClose`, which is 1.0 second by default and means never when it is 0. The scene support therefore already offers the variations I want, and it is the fixture that hides them.

This matters because the default scene shows the door opening and closing again, but it cannot show that the trigger is the cause. A door that opened by itself at the right moment would probably look much the same there. Taking away the runner or the trigger separates the cause from the effect, and a door that never closes separates opening from the automatic closing.

Passing other options to the builder would not be enough, because the rest of the fixture assumes the default cast. `SetUp` looks up "T" with `FindActorByName`, which returns null when there is no such actor, and hands the result straight to `AddScript`. `Load` then asserts that both "T" and "Runner" exist and sends the position command to the runner before every frame. All of these steps have to follow the options.

I add a virtual `Options()` to `TwoRoomsScene` that returns the defaults, and let small derived fixtures override it. GoogleTest constructs the fixture completely before it calls `SetUp`, so the call there reaches the override. The tests that already use `TwoRoomsScene` keep building the same scene and need no change in their bodies.

The alternative is a `Build(options)` helper that each test calls first. I decide against it because a fatal assertion in a helper only returns from that helper, and the test body would go on with a half-built scene. A fatal failure in `SetUp` makes GoogleTest skip the body, which is the protection the build step has now. It would also force a new first line on every existing test.

In `SetUp`, the three empty scripts on the trigger's other events are only wanted when there is a trigger, so that loop goes under `options.trigger`. In `Load`, the list of watched names gets the same treatment. I keep the current order of the names and skip "T" or "Runner" when its option is off, so every actor that should exist is still asserted. Dropping the null check instead would hide a scene that was built wrongly.

For the walker, I look up "Runner" only when the options include it and keep a null pointer otherwise. The `preStep` callback is still installed in both cases and does nothing for a null walker. I could leave `preStep` unset, but then I would depend on how `SceneRunner` treats an empty callback, which I would have to check first. The guard inside the lambda avoids that question.

Take a scene with `trigger` false as an example. Under the present lines, even if the options reached the builder, the lookup of "T" would give null and `AddScript` would receive it, so the test could not get a sound start. Under the new lines the script loop is skipped, "T" is left out of the watched names, and the runner moves 10 units per frame. After 100 frames it should be well past x 400, where the trigger's centre normally stands.

Take `autoClose` 0 as the second example. The runner starts at x 0, and its sphere of radius 20 meets the trigger's sphere of radius 100 around x 400 once x exceeds 280. That is x 290 in frame 29, and the trigger's `Process` acts one frame later. I therefore expect the connector to be shut up to frame 29 and open from frame 30 to frame 200. This agrees with the load-point test, which expects `RoomB` to get `LoadResources` in frame 31.

The three shut-door tests need the same observation, so it goes into one helper, `ExpectShut`. It steps frame by frame and counts the frames in which the connector's `isOpen` is set, because looking only at the end would miss a door that opened and closed in between. It also expects none of the four door events on "GA5_Door" and no `OnDrawStart` on "Statue". A run of 100 frames goes far beyond frame 30, when the default door opens.

Each shut-door test then adds what is particular to its scene. Without a runner, the trigger must run none of its scripts, so `events.runs` stays empty. Without a trigger, the runner must really have walked through the trigger's place, or the test would prove little. I ask only for x greater than 400, so the check does not depend on how the runner's event sphere gets past the shut door. The door opens on collisions of the master character, and the runner is a plain Base actor, so it should not open the door by touching it.

Loading deserves its own check, because a shut door does not mean an unloaded room. `LoadGroupResources` passes through every connector that is not a load point, so "Statue" should get `LoadResources` in frame 2 although it is never drawn. With `SetLoadPoint` on the connector, `RoomB` must get no `LoadResources` at all. It should still receive the `OnLoadResourceGroup` notice of frame 1, which goes to the whole world as RoomA loads.

For the door that never closes, the test also fixes the events around the opening. `OnDoorOpen` comes in frame 30 and `OnDoorOpened` about 30 frames later, since the door opens in 0.5 seconds; I allow one frame of tolerance there. There must be no `OnDoorClose` or `OnDoorClosed`, and `doorState` ends at `kDoorOpened`. "Statue" starts drawing in frame 30 and gets no `OnDrawStop`. The 200 frames are long enough for the default one-second wait to have run out and closed the door.

Comparing the connector with the expected state in every frame, and collecting the frames that disagree, gives a more useful failure than a single flag. If the door opened a frame late, the list would hold just 30; if it closed itself, the list would hold the whole tail. I also bring the comments along: the description at the top mentions the new scenes, and the one on `Load` says that the runner moves only when the scene has one.

@@ -2,7 +2,9 @@
 // trigger, whose script opens the door; the door's connector lets the
 // visibility walk into the far room while it is open, and the door closes
 // itself a second after it opened fully. With the connector made a load
-// point, the far room loads its resources only when the door opens.
+// point, the far room loads its resources only when the door opens. Without
+// the runner or without the trigger the door stays shut, and a door that
+// never closes itself stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,33 +46,45 @@
 
 class TwoRoomsScene : public ::testing::Test {
   protected:
+    // What the scene is built with; the fixtures below vary it.
+    virtual scene::TwoRoomsOptions Options() const { return {}; }
     void SetUp() override {
         ASSERT_TRUE(runner.Ready());
         std::string error;
-        ASSERT_TRUE(scene::BuildTwoRooms(builder, {}, &error)) << error;
-        // Scripts that do nothing on the trigger's other events.
-        Actor *trigger = FindActorByName("T", -1);
-        for (uint32_t event : {cmd::trigger::OnTriggerEnterFirst, cmd::trigger::OnTriggerExit,
-                               cmd::trigger::OnTriggerExitLast}) {
-            ASSERT_TRUE(scene::SceneBuilder::AddScript(trigger, event, "", &error)) << error;
+        const scene::TwoRoomsOptions options = Options();
+        ASSERT_TRUE(scene::BuildTwoRooms(builder, options, &error)) << error;
+        if (options.trigger) {
+            // Scripts that do nothing on the trigger's other events.
+            Actor *trigger = FindActorByName("T", -1);
+            for (uint32_t event : {cmd::trigger::OnTriggerEnterFirst, cmd::trigger::OnTriggerExit,
+                                   cmd::trigger::OnTriggerExitLast}) {
+                ASSERT_TRUE(scene::SceneBuilder::AddScript(trigger, event, "", &error)) << error;
+            }
         }
         previous = InstallScriptRunner(&events);
     }
     void TearDown() override { InstallScriptRunner(previous); }
-    // Loads the scene, watches its actors and moves the runner 10 units
-    // along x before every frame; frames count from the first after the
-    // load.
+    // Loads the scene, watches its actors and moves the runner, when the
+    // scene has one, 10 units along x before every frame; frames count from
+    // the first after the load.
     void Load() {
         std::string error;
         ASSERT_TRUE(builder.Load(&error)) << error;
         base = FrameCounter;
         events.base = base;
-        for (const char *name : {"FloorA", "T", "Runner", "Statue", "GA5_Door", "RoomB"}) {
+        const scene::TwoRoomsOptions options = Options();
+        std::vector<const char *> names = {"FloorA"};
+        if (options.trigger) names.push_back("T");
+        if (options.runner) names.push_back("Runner");
+        names.insert(names.end(), {"Statue", "GA5_Door", "RoomB"});
+        for (const char *name : names) {
             ASSERT_NE(scene::SceneBuilder::Find(name), nullptr) << name;
             log.Watch(scene::SceneBuilder::Find(name));
         }
-        Actor *walker = scene::SceneBuilder::Find("Runner");
-        runner.preStep = [walker](uint32_t) { SendCommandArgs(walker, kPositionAdd, Vector3{10, 0, 0}); };
+        Actor *walker = options.runner ? scene::SceneBuilder::Find("Runner") : nullptr;
+        runner.preStep = [walker](uint32_t) {
+            if (walker != nullptr) SendCommandArgs(walker, kPositionAdd, Vector3{10, 0, 0});
+        };
     }
     // "<frame> <command>" of the actor's notices of the commands, frames
     // counted from the load.
@@ -88,6 +102,23 @@
         const std::vector<std::string> lines = Notices(actor, {command});
         return lines.size() == 1 ? std::stoi(lines[0]) : -1;
     }
+    // Steps the frames and expects the door shut all the while: its
+    // connector never open, none of the door's events and RoomB not drawn.
+    void ExpectShut(int frames) {
+        auto *connector =
+            dynamic_cast<DrawGroupConnectorActor *>(scene::SceneBuilder::Find("Door Connector"));
+        ASSERT_NE(connector, nullptr);
+        int openFrames = 0;
+        for (int i = 0; i < frames; ++i) {
+            runner.Step(1);
+            if (connector->isOpen != 0) ++openFrames;
+        }
+        EXPECT_EQ(openFrames, 0);
+        EXPECT_TRUE(Notices("GA5_Door", {cmd::door::OnDoorOpen, cmd::door::OnDoorOpened,
+                                         cmd::door::OnDoorClose, cmd::door::OnDoorClosed})
+                        .empty());
+        EXPECT_TRUE(Notices("Statue", {cmd::base::OnDrawStart}).empty());
+    }
 
     scene::SceneRunner runner;
     scene::SceneBuilder builder;
@@ -95,6 +126,36 @@
     uint32_t base = 0;
     TriggerEvents events;
     ScriptRunner *previous = nullptr;
+};
+
+// Nobody walks into the trigger.
+class TwoRoomsWithoutRunner : public TwoRoomsScene {
+  protected:
+    scene::TwoRoomsOptions Options() const override {
+        scene::TwoRoomsOptions options;
+        options.runner = false;
+        return options;
+    }
+};
+
+// The runner walks, but no trigger opens the door.
+class TwoRoomsWithoutTrigger : public TwoRoomsScene {
+  protected:
+    scene::TwoRoomsOptions Options() const override {
+        scene::TwoRoomsOptions options;
+        options.trigger = false;
+        return options;
+    }
+};
+
+// The door, once open, never closes itself.
+class TwoRoomsWithoutAutoClose : public TwoRoomsScene {
+  protected:
+    scene::TwoRoomsOptions Options() const override {
+        scene::TwoRoomsOptions options;
+        options.autoClose = 0.0f;
+        return options;
+    }
 };
 
 TEST_F(TwoRoomsScene, TheRunnerOpensTheDoorThroughTheTrigger) {
@@ -172,4 +233,51 @@
     EXPECT_EQ(Notices("RoomB", {cmd::base::LoadResources}), std::vector<std::string>{"31 226"});
 }
 
+TEST_F(TwoRoomsWithoutRunner, TheDoorStaysShut) {
+    Load();
+    ExpectShut(100);
+    EXPECT_TRUE(events.runs.empty());
+    // Loaded behind the shut door all the same, only never drawn.
+    EXPECT_EQ(Notices("Statue", {cmd::base::LoadResources}), std::vector<std::string>{"2 226"});
+}
+
+TEST_F(TwoRoomsWithoutRunner, ALoadPointKeepsTheFarRoomUnloadedBehindTheShutDoor) {
+    SendCommandArgs(FindActorByName("Door Connector", -1), cmd::draw_group_connector::SetLoadPoint,
+                    1u);
+    Load();
+    ExpectShut(100);
+    // Only the notice to the whole world as RoomA loads.
+    EXPECT_EQ(Notices("RoomB", {cmd::base::OnLoadResourceGroup}), std::vector<std::string>{"1 231"});
+    EXPECT_TRUE(Notices("RoomB", {cmd::base::LoadResources}).empty());
+}
+
+TEST_F(TwoRoomsWithoutTrigger, TheRunnerAloneDoesNotOpenTheDoor) {
+    Load();
+    ExpectShut(100);
+    // It went through the place where the trigger would stand.
+    EXPECT_GT(scene::SceneBuilder::Find("Runner")->GetWorldPosition().x, 400.0f);
+}
+
+TEST_F(TwoRoomsWithoutAutoClose, TheDoorStaysOpen) {
+    Load();
+    auto *connector = dynamic_cast<DrawGroupConnectorActor *>(scene::SceneBuilder::Find("Door Connector"));
+    auto *door = dynamic_cast<DoorActor *>(scene::SceneBuilder::Find("GA5_Door"));
+    ASSERT_TRUE(connector != nullptr && door != nullptr);
+    // The frames that find the connector other than shut before frame 30
+    // and open from then on.
+    std::vector<uint32_t> wrongFrames;
+    for (int i = 0; i < 200; ++i) {
+        runner.Step(1);
+        const uint32_t frame = FrameCounter - base;
+        if ((connector->isOpen != 0) != (frame >= 30)) wrongFrames.push_back(frame);
+    }
+    EXPECT_EQ(wrongFrames, std::vector<uint32_t>{});
+    EXPECT_EQ(FrameOf("GA5_Door", cmd::door::OnDoorOpen), 30);
+    EXPECT_NEAR(FrameOf("GA5_Door", cmd::door::OnDoorOpened), 60, 1);
+    EXPECT_TRUE(Notices("GA5_Door", {cmd::door::OnDoorClose, cmd::door::OnDoorClosed}).empty());
+    EXPECT_EQ(door->doorState, kDoorOpened);
+    EXPECT_EQ(Notices("Statue", {cmd::base::OnDrawStart}), std::vector<std::string>{"30 238"});
+    EXPECT_TRUE(Notices("Statue", {cmd::base::OnDrawStop}).empty());
+}
+
 } // namespace
